When the memory figures cannot be obtained from /proc, the caller gets zeros and no reason, so a refused open, a missing field and a malformed number look alike. A read that breaks off can pass as a complete result, and resetPeakResident can return true although the kernel refused the write. Such failures should give a warning that says what went wrong. A read that breaks off should count as unreadable, a smaps figure that is no number should be left out of the tallies, and a refused reset should return false. Successful results must stay as they are.

The functions here that read figures have one way to signal trouble, which is a zero or an empty ResidentMemory, and several different failures end up in it. In statusMegabytes, a failed open returns 0, a status file without the requested field returns 0, and a field whose value is not a number also returns 0, because toDouble is called without its ok flag. Someone who sees 0.0 in a benchmark line cannot tell which of the three happened.

The zero itself has to stay. The header promises 0 when the resident size cannot be read, and the startup benchmark passes the result of residentMegabytes straight to its output. What is missing is the reason, and for a failed open QFile already holds it in errorString. I therefore keep the return values for these failures and add a qWarning that names the file and the cause. The benchmarks print their figures with printf, and Qt's default message handler usually writes to stderr, so the warnings should not mix with those figures.

resetPeakResident has a real fault, not just a silent one. It opens clear_refs with QIODevice::WriteOnly, which leaves QFile's write buffer on. A one-byte write then only goes into that buffer, and write returns 1 without having asked the kernel. The byte goes out when clearRefs is destroyed, after the return value has been computed, and an error at that point is lost.

Suppose the open succeeds but the kernel rejects the "5". Under the present lines, write("5") == 1 holds and the function returns true, although the peak has not been reset. With QIODevice::Unbuffered added to the open mode, the same write goes to the kernel at once and returns -1, so the function warns with the error string and returns false. That is what the header says it does where the kernel does not allow the reset.

Calling flush after the write would also work, but then there are two results to check for one byte. The unbuffered mode keeps a single check, and its meaning is easy to state in a comment. The false result matters to the WebDAV test, which verifies the reset before it measures growth as the peak minus the earlier resident size. With a stale peak, that growth could include memory from an earlier moment.

The two read paths share another gap. Both call readAll and use whatever comes back, and readAll returns the bytes it received before a failure without marking them as incomplete. For smaps this is the worst case: if reading stops halfway through the mappings, the loop adds up the first half and returns a total that looks entirely normal. Only the error state of the QFile shows the difference, and nobody looks at it.

I want one helper for this, contentsOf, which opens a path, reads it and checks error afterwards. It returns std::optional<QByteArray>, so that a file that is readable but empty stays distinct from a file that could not be read. Both readers need the same three steps and the same two warnings, and writing them out twice would invite the copies to drift apart. The project builds against Qt 6, judging by the library names in the grouping rules, so C++17 and std::optional are available.

A broken-off read then counts as unreadable: statusMegabytes returns 0, and ofThisProcess returns the empty ResidentMemory it already returns when the open fails. This does change a result. Today a status read that fails after the VmRSS line would still give the right figure, and a partial smaps walk would give partial tallies. I accept losing the first case, because one simple rule is worth more than rescuing a figure from a failed read. The second case is exactly the misleading output I want to remove.

The number parsing is also shared in substance: both places skip the field name, trim, take the first word and divide by 1024. I move that into megabytesOf, which passes the ok flag to toDouble and returns nothing when the word is not a number. For a line reading "VmRSS:   204800 kB" the result is 200 both now and afterwards. For "VmRSS:   ? kB" the present code returns 0 without comment, while the new code returns 0 and prints the offending line in a warning.

In the smaps loop, a bad number needs different treatment, because a process can have thousands of mappings and a change in format would probably affect all of them. One warning per line would bury everything else. I count the bad lines, remember the first one, and give a single warning after the loop with the count and that line as a sample. The remaining lines still count, since each of them is a valid figure on its own, and the warning says that the tallies are incomplete.

Skipping the line has a small side effect. At present "Rss:   ? kB" adds 0 megabytes but still creates the group and file entries through the hash lookups. After the change the loop continues before those lookups, so a mapping with no usable figure does not create an entry with zeros. The totals are the same in either case, because the old contribution was 0.

One more case remains for smaps: the file reads cleanly but holds no Rss or Pss line at all. Then groups is empty and no bad line has been counted, so I add a separate warning for it. I make it the else branch of the bad-line warning, because if every figure was malformed, groups is empty too and the first message already explains why.

The comment above the smaps number speaks of a five-character field name, while the code passes 4 to mid, which is the length of "Rss:" and "Pss:" with the colon. The code is right and the comment is wrong. As the line is being rewritten around megabytesOf, the new comment gives the correct length. The description at the top of the file also needs a sentence on failures, so that the convention of a warning plus a zero is stated in one place.

A test on an ordinary Linux system should pin down the successful side: residentMegabytes is above zero, the reset returns true, and ofThisProcess gives non-empty groups without any warning. The failures are harder to provoke, because the paths are fixed and the helpers are local to this file. I leave that as it is, since making the paths configurable only for a test would widen the interface. Calls are not deduplicated either: a caller that asks twice on a system without /proc gets two warnings, which seems acceptable for test and benchmark support.

@@ -4,26 +4,63 @@
  * remembers the backing of the latest mapping header and adds each Rss and Pss line to the process
  * total, to the group groupOf picks and to its file. Both tallies are then sorted by resident
  * size.
+ *
+ * Failures never stop the caller: the figure is 0 (the tallies are empty, the reset is false) and
+ * a warning tells what could not be read or written and why.
  */
 #include "support/ProcessMemory.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A "Vm…:" line of /proc/self/status in megabytes, 0 when it cannot be read.
+// All the file holds; nothing, after a warning, when it cannot be opened or read to its end.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "Cannot open " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace().noquote() << "Cannot read all of " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The kB figure after the field name of a line, in megabytes; nothing when it is no number.
+std::optional<double> megabytesOf(const QByteArray &line, qsizetype nameLength)
+{
+    bool isNumber = false;
+    const double kilobytes = line.mid(nameLength).trimmed().split(' ').first().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// A "Vm…:" line of /proc/self/status in megabytes; 0, after a warning, when it cannot be read.
 double statusMegabytes(const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = contentsOf(QStringLiteral("/proc/self/status"));
+    if (!status)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
+    for (const QByteArray &line : status->split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const std::optional<double> megabytes = megabytesOf(line, field.size());
+        if (!megabytes)
+            qWarning().noquote() << "No number in this line of /proc/self/status:" << line;
+        return megabytes.value_or(0);
+    }
+    qWarning().noquote() << "/proc/self/status has no line that starts with" << field;
     return 0;
 }
 
@@ -42,8 +79,17 @@
 bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself meets the kernel's refusal; a buffered one always succeeds.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning().noquote() << "Cannot open /proc/self/clear_refs:" << clearRefs.errorString();
+        return false;
+    }
     // Writing "5" to clear_refs resets the peak resident size the kernel reports as VmHWM.
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    if (clearRefs.write("5") != 1) {
+        qWarning().noquote() << "Cannot reset the peak resident size:" << clearRefs.errorString();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -101,14 +147,17 @@
 ResidentMemory ResidentMemory::ofThisProcess()
 {
     ResidentMemory memory;
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> smaps = contentsOf(QStringLiteral("/proc/self/smaps"));
+    if (!smaps)
         return memory;
     QHash<QString, Share> groups;
     QHash<QString, Share> files;
     QByteArray backing;
+    // Lines without a number are counted, so that many of them still give a single warning.
+    qsizetype malformedCount = 0;
+    QByteArray firstMalformed;
     // A mapping's header is "start-end perms offset device inode [path]"; its fields follow, one a line.
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : smaps->split('\n')) {
         // Exact field names with their colon, so lines such as "Pss_Anon:" are not counted.
         const bool isRss = line.startsWith("Rss:");
         const bool isPss = line.startsWith("Pss:");
@@ -120,8 +169,14 @@
                 backing = header.size() > 5 ? line.mid(line.indexOf(header.at(5))) : QByteArray();
             continue;
         }
-        // The number after the five-character field name, in kB.
-        const double megabytes = line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+        // "Rss:" and "Pss:" are both four characters long.
+        const std::optional<double> figure = megabytesOf(line, 4);
+        if (!figure) {
+            if (malformedCount++ == 0)
+                firstMalformed = line;
+            continue;
+        }
+        const double megabytes = *figure;
         const QString group = groupOf(backing);
         // All anonymous mappings share one per-file entry named "anonymous".
         const QString file = backing.isEmpty() ? group : QString::fromUtf8(backing);
@@ -133,6 +188,12 @@
         (isRss ? fileShare.rssMB : fileShare.pssMB) += megabytes;
         (isRss ? memory.rssMB : memory.pssMB) += megabytes;
     }
+    if (malformedCount > 0) {
+        qWarning().noquote() << "The tallies leave out" << malformedCount
+                             << "lines of /proc/self/smaps without a number, the first:" << firstMalformed;
+    } else if (groups.isEmpty()) {
+        qWarning() << "/proc/self/smaps has no Rss: or Pss: line";
+    }
     memory.groups = largestFirst(groups);
     memory.files = largestFirst(files);
     return memory;
